When someone presses one of the five ad buttons on the test panel before the parental gate has been answered, the gate opens but the press itself is lost. After giving the right answer they must press the same button again, and nothing tells them so, which makes the button look broken. The press that opened the gate should be carried out once, as soon as the right answer comes. If the gate is closed unanswered, nothing should happen. Opening the panel should still only ask, and with the gate switched off a press should act once, immediately.

Today each of the five button methods begins with `if (!unlocked()) return;`. `unlocked()` returns true when `unlocked_` is set. Otherwise it asks the gate with a callback that only sets `unlocked_`, and then returns the flag as it stands. A gate that shows its card answers much later than that, so the flag is still false and the method returns. The comment above `unlocked()` says as much: the press does nothing and has to be repeated.

The cause is that the callback given to `ask()` does not know which button led to it. It records that a grown-up answered, but it cannot continue what that grown-up was doing. The information exists only in the calling method, which has already returned by the time the answer arrives. So the caller has to hand over its own identity together with the question.

Take a panel whose first card was closed without an answer, so `unlocked_` is false, and press `ShowBanner`. Under the present lines the gate opens, `unlocked()` returns false and `ShowBanner` returns. The right answer then sets `unlocked_` to true, and `showBanner()` on the manager has still not been called. Only a second press calls it. With the new lines the first press passes `&AdsCallingScript::ShowBanner` along. The right answer sets the flag and calls that method again, which now finds the flag true and reaches the manager.

I put the question into a file-local function, `pastGate`, which takes the panel, a pointer to its flag and the button method to run again. The natural alternative is a private member holding the pending press, but that needs a declaration in the class, and the callback can carry the same state without one. It is also tidier there, because the pending press then lives exactly as long as the question it belongs to. Since `unlocked_` is private, the member functions pass its address themselves.

Another option is to wrap each method body in a lambda and run it after the gate. That would also work, but it would re-indent five bodies and nest the reward callbacks of `ShowRewardedAd` one level deeper. Running the same method again keeps every body as it is and changes only its first line. It also means that the manager is looked up when the action actually happens, not when the button was first pressed.

The return value needs care when the gate is switched off, because `ask()` then runs the callback before it returns. In that case the callback has already carried out the press. If `pastGate` returned the flag, as `unlocked()` does now, the outer call would see true and go on, and a single press on `ShowRewardedAd` would ask the manager for two ads. So `pastGate` returns true only when the flag was set before the call, and false whenever it had to ask. With the gate off, `ShowBanner` on a locked panel therefore calls `showBanner()` once, from inside the callback, and the outer call returns.

`start()` asks the gate without any button behind it, so it needs a way to ask and then do nothing more. `unlocked()` stays for that purpose: it passes `nullptr` as the press and returns the flag afterwards, as before. The callback checks the pointer before calling through it. Opening the panel and answering therefore only unlocks it, and no ad action starts by itself.

A gate that is closed without the right answer never runs its callback, so the press it held is dropped and `unlocked_` stays false. The next press asks again. The gate also closes an open question before it asks a new one, so when two requests overlap only the later one can be carried out. I think that is the right result, since the later press is what the person wanted last. While its card is up the gate takes every press anyway, so an overlap can come only from a call made in code.

The callback keeps the existing protection against a destroyed panel: it holds an `ObjectRef` to the panel's object and returns if that object is gone. This matters more now, because the callback calls a method and no longer just writes one flag. The check comes before both the write and the call. For `InitializeAds`, a late answer now also sets both labels to "0", which is what the press would have done on an unlocked panel.

Tests should pin down four cases. With the gate on and the first card closed, one press on a button followed by the right answer should carry out that action exactly once. A press followed by closing the gate should do nothing and leave the panel locked. Answering the question that `start()` asks should unlock the panel without calling the manager. With the gate off, one press should lead to one call, and `ShowRewardedAd` is the best button for that check, because a second call would be the easiest to notice there.

@@ -1,7 +1,8 @@
 /*
  * Puts the ad manager's actions behind a panel of buttons for trying them by hand. The five ad
  * actions first pass a parental gate and then forward to the single MobAdsNetwork instance;
- * without one they log an error. Rewarded ads report back through two callbacks, which raise a
+ * without one they log an error. A press that finds the gate unanswered opens it and is carried
+ * out when the right answer comes. Rewarded ads report back through two callbacks, which raise a
  * counter and rewrite its label.
  */
 #include "ads/ads_calling_script.h"
@@ -17,6 +18,25 @@
     if (!MobAdsNetwork::instance) s.log().error("AdsCallingScript: no MobAdsNetwork in the game");
     return MobAdsNetwork::instance;
 }
+
+/// One of the panel's buttons, as the method it calls.
+using Press = void (AdsCallingScript::*)();
+
+// True when the gate was passed before this call, so that the caller goes on. Otherwise asks the
+// gate and returns false: the right answer sets `unlocked` and runs `press` (when there is one)
+// from its start. That holds for a gate that answers inside ask() too; the press has then been
+// carried out already, and a caller going on would do it twice. A gate closed without the answer
+// forgets the press. The captured self reference keeps a late answer from a destroyed panel.
+bool pastGate(AdsCallingScript* panel, bool* unlocked, Press press) {
+    if (*unlocked) return true;
+    ObjectRef self(&panel->gameObject());
+    panel->engine().gate().ask("adtest", [self, panel, unlocked, press] {
+        if (!self) return;
+        *unlocked = true;
+        if (press) (panel->*press)();
+    });
+    return false;
+}
 }  // namespace
 
 void AdsCallingScript::setLabel(ObjectRef label, const std::string& text) {
@@ -31,40 +51,35 @@
 // while it has not been answered.
 void AdsCallingScript::start() { unlocked(); }
 
-// Returns the flag as it stands after asking, so a press goes through at once only if the gate
-// answers inside ask(). Otherwise that press does nothing and has to be repeated once the gate is
-// passed. The captured self reference keeps a late answer from writing to a destroyed panel.
+// Asks with no press behind the question, so the answer only unlocks the panel. Returns the flag
+// as it stands after asking.
 bool AdsCallingScript::unlocked() {
-    if (unlocked_) return true;
-    ObjectRef self(&gameObject());
-    engine().gate().ask("adtest", [self, this] {
-        if (self) unlocked_ = true;
-    });
+    pastGate(this, &unlocked_, nullptr);
     return unlocked_;
 }
 
 void AdsCallingScript::InitializeAds() {
-    if (!unlocked()) return;
+    if (!pastGate(this, &unlocked_, &AdsCallingScript::InitializeAds)) return;
     if (auto* m = manager(*this)) m->InitializeAds();
     setLabel(successCount, "0");
     setLabel(failCOunt, "0");
 }
 
 void AdsCallingScript::ShowIntersitial() {
-    if (!unlocked()) return;
+    if (!pastGate(this, &unlocked_, &AdsCallingScript::ShowIntersitial)) return;
     if (auto* m = manager(*this)) m->ShowInterstitial();
 }
 void AdsCallingScript::ShowBanner() {
-    if (!unlocked()) return;
+    if (!pastGate(this, &unlocked_, &AdsCallingScript::ShowBanner)) return;
     if (auto* m = manager(*this)) m->showBanner();
 }
 void AdsCallingScript::HideBanner() {
-    if (!unlocked()) return;
+    if (!pastGate(this, &unlocked_, &AdsCallingScript::HideBanner)) return;
     if (auto* m = manager(*this)) m->HideBanner();
 }
 
 void AdsCallingScript::ShowRewardedAd() {
-    if (!unlocked()) return;
+    if (!pastGate(this, &unlocked_, &AdsCallingScript::ShowRewardedAd)) return;
     auto* m = manager(*this);
     // Without a manager neither callback runs, so both counts stay as they are.
     if (!m) return;
